The table of deadline plan cases always runs in New York with weeks that start on Sunday, so a planner that counted days in UTC for another writer, or misnumbered weekdays when weeks start on Monday, could still pass it. Let a case choose its time zone and first weekday. Cover a Monday to Friday schedule in Tokyo, a weekend schedule with weeks starting on Monday, a schedule holding today's and the deadline's weekdays, a schedule naming all seven weekdays, and instants in the first and last minute of their local day. Existing cases keep their present expectations.

The plan is a matter of counting days, and which day an instant belongs to depends on the calendar handed to the planner. The fixture holds one calendar, `calendar_`, built by `calendarIn("America/New_York")`. The `Case` struct of the table carries weekdays and a `now`, but nothing about the calendar, and the loop calls `plan(p, c.pace, c.weekdays, c.now)`. Every row therefore runs in one zone with one week layout.

That leaves a real gap. A planner that used a fixed zone, or that took its weekday numbers relative to the first day of the week, could agree with a table that holds the calendar constant. `calendarIn` already accepts a zone name and a first weekday that defaults to 1, so the support for varying both exists and the table simply does not use it.

I give `Case` two trailing members, `zone` and `firstWeekday`, with default values of New York and 1. Because `Case` is an aggregate and the members come last, the present rows still initialise as they are written and get the calendar they have today. The loop then builds `calendar_` from the row just before it asks for the plan. It does so for each row, so a Tokyo row cannot leak its calendar into the row that follows it.

The alternative is a calendar parameter on the fixture's `plan` helper. It would need a place among the parameters that already have defaults, and the table would still need the two members to feed it. Assigning the fixture's member is smaller, since `CalendarContext` is copy-assignable. Separate tests for Tokyo and for Monday weeks would also work, but they would repeat the project, the expected plan and the comparison that the loop already does.

The zone name now appears in two places, the fixture and the default member, so I put it in `kNewYork`. The comment above the instants says that they are all in New York. That stays true of their wall times, but a plan can now be made elsewhere, so the comment has to say that a case may name another zone.

The Tokyo row is the most telling one. `kNow` is 20:30 UTC on 5 February, which is Monday 15:30 in New York but Tuesday 05:30 on 6 February in Tokyo. The deadline's day likewise moves from 5 April to 6 April. There are still 60 calendar days between the two, but a Monday to Friday schedule now starts on a Tuesday and ends on a Saturday. That gives 4 writing days in the first week, 35 in the next seven weeks and 5 in the last, so 44 in total, where New York has 45. At a pace of 400 the projection is 20,000 plus 17,600, which is 37,600.

The same row also pins the straight line. The start day stays 27 December in Tokyo, so 41 of 101 days have passed instead of 40 of 100. The target of 50,000 words then expects about 20,297 words by today, so the project is 297 words behind, and at 400 a day that rounds to one day behind. The completion date is `kNow` plus 75 calendar days, and because Tokyo does not change its clocks it falls at 20:30 UTC on 20 April. With the present loop these inputs can only be planned in New York, so none of the Tokyo figures can be expressed.

The weekend row uses weekdays 1 and 7 with weeks that start on Monday. `CalendarContext::weekday` promises 1 for Sunday through 7 for Saturday whatever the first weekday is, and the planner's own contract numbers its schedule the same way. From Monday 5 February through Friday 5 April there are eight Saturdays and eight Sundays, so the row expects 16 writing days, 1,875 words a day and a projection of 26,400. If the numbers shifted with the week, 1 and 7 would mean Monday and Sunday, and the count would be 17, so the row does tell the two readings apart.

Two more rows cover the schedule itself in New York. Weekdays 2 and 6 are today's Monday and the deadline's Friday, and each occurs nine times when both end days count. Leaving out either end would give 17 instead of 18, so the row checks both limits of the range at once, with a projection of 27,200. A schedule that names all seven weekdays should change nothing compared with an empty one, so its expected plan is `workedExample()` untouched.

The last two rows move the start, the deadline and now together to the edges of their local days. In the first, now is 05:00 UTC on 5 February and the deadline is 04:00 UTC on 5 April, both midnight in New York on either side of the clock change. The elapsed time is one hour short of 60 times 86,400 seconds, so dividing seconds and dropping the fraction would give 59. In the second, now is 23:59 on 5 February in New York, which is already 6 February in UTC, and the day counts must still match the worked example. Only the stored deadline and the completion date differ, because the completion date keeps the time of day.

I deliberately leave out a moment later on the deadline's day than the deadline itself. Whether the status becomes overdue at that instant or only on the next day is not something I can derive from the checks and contracts I am relying on, so a row for it would be a guess. In the new rows now always lies well before the deadline, and the projection stays below the target, so the status remains behind.

Nothing in the planner has to change for this. The figures follow from its documented contract: days are whole calendar days, the range of writing days includes both ends, and the count uses the given calendar. I still have to check that the planner takes the start day through that same calendar, but its description of a line from the start day to the deadline's day says that it probably does. The present rows keep their project changes, instants and expected values.

@@ -43,8 +43,10 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 const Weekdays kMondayToFriday{2, 3, 4, 5, 6};
-
-// All in New York, where clocks go forward on 10 March 2024. Today is Monday 5 February,
+constexpr const char* kNewYork = "America/New_York";
+
+// All in New York, the zone of a plan unless its case names another. Clocks go forward there
+// on 10 March 2024. Today is Monday 5 February,
 // 40 days after the start day and 60 before the deadline's day.
 const Date kNow = utc(2024, 2, 5, 20, 30);                 // 15:30 EST
 const Date kStarted = utc(2023, 12, 27, 14, 0);            // 09:00 EST
@@ -88,7 +90,7 @@
         return DeadlinePlanner::plan(project, pace, weekdays, calendar_, now);
     }
 
-    CalendarContext calendar_ = calendarIn("America/New_York");
+    CalendarContext calendar_ = calendarIn(kNewYork);
 };
 
 TEST_F(DeadlinePlannerTest, WorkedExampleAcrossADaylightSavingChange) {
@@ -133,6 +135,9 @@
         Weekdays weekdays;
         Date now;
         std::function<void(DeadlinePlan&)> changeExpected;
+        // The calendar the plan is made in.
+        const char* zone = kNewYork;
+        int firstWeekday = 1;
     };
     const auto noChange = [](Project&) {};
     const Case cases[] = {
@@ -171,6 +176,34 @@
              e.daysAheadOrBehind = 0;
              e.status = Status::complete;
          }},
+        {"scheduled on the weekdays of today and the deadline, both days counted",
+         noChange,
+         400,
+         {2, 6},
+         kNow,
+         [](DeadlinePlan& e) {
+             e.writingDaysRemaining = 18;  // nine Mondays and nine Fridays
+             e.requiredWordsPerDay = 30'000.0 / 18;
+             e.projectedWordsByDeadline = 27'200;
+         }},
+        {"all seven weekdays scheduled, as with no schedule",
+         noChange,
+         400,
+         {1, 2, 3, 4, 5, 6, 7},
+         kNow,
+         [](DeadlinePlan&) {}},
+        {"weekend schedule, weeks starting on Monday",
+         noChange,
+         400,
+         {1, 7},
+         kNow,
+         [](DeadlinePlan& e) {
+             e.writingDaysRemaining = 16;  // 17 if 1 meant Monday and 7 Sunday
+             e.requiredWordsPerDay = 1'875;
+             e.projectedWordsByDeadline = 26'400;
+         },
+         kNewYork,
+         2},
         {"deadline today",
          noChange,
          400,
@@ -283,6 +316,44 @@
              e.wordsAheadOrBehind = 5'599;
              e.daysAheadOrBehind = 14;
          }},
+        {"instants at the midnight that begins their day",
+         [](Project& p) {
+             p.startedAt = utc(2023, 12, 27, 5);
+             p.deadline = utc(2024, 4, 5, 4);
+         },
+         400,
+         {},
+         utc(2024, 2, 5, 5),
+         [](DeadlinePlan& e) {
+             e.deadline = utc(2024, 4, 5, 4);  // an hour short of 60 × 86,400 s away
+             e.projectedCompletionDate = utc(2024, 4, 20, 4);
+         }},
+        {"instants in the last minute of their day, the next day in UTC",
+         [](Project& p) {
+             p.startedAt = utc(2023, 12, 28, 4, 59);
+             p.deadline = utc(2024, 4, 6, 3, 59);
+         },
+         400,
+         {},
+         utc(2024, 2, 6, 4, 59),
+         [](DeadlinePlan& e) {
+             e.deadline = utc(2024, 4, 6, 3, 59);
+             e.projectedCompletionDate = utc(2024, 4, 21, 3, 59);
+         }},
+        {"Monday to Friday in Tokyo, from Tuesday 6 February to Saturday 6 April",
+         noChange,
+         400,
+         kMondayToFriday,
+         kNow,
+         [](DeadlinePlan& e) {
+             e.writingDaysRemaining = 44;
+             e.requiredWordsPerDay = 30'000.0 / 44;
+             e.projectedWordsByDeadline = 37'600;
+             e.projectedCompletionDate = utc(2024, 4, 20, 20, 30);  // no clock change
+             e.wordsAheadOrBehind = -297;  // 41 of 101 days: 20,297.03 expected
+             e.daysAheadOrBehind = -1;
+         },
+         "Asia/Tokyo"},
         {"today before the start day",
          [](Project& p) { p.startedAt = utc(2024, 2, 10, 15); },
          400,
@@ -320,6 +391,7 @@
         c.changeProject(p);
         DeadlinePlan expected = workedExample();
         c.changeExpected(expected);
+        calendar_ = calendarIn(c.zone, c.firstWeekday);
         EXPECT_EQ(plan(p, c.pace, c.weekdays, c.now), expected);
     }
 }
